When a remote call fails because its message is too long, ends too early, comes from an older peer or holds reals in another floating-point format, the user gets only the bare error text. "Out of buffer space" even covers two opposite cases: a message being built that is too big, and a received one that is too short. Add information lines under these errors that say which case it is and give the sizes, positions, versions or formats involved, with advice where there is some. Error numbers, error texts and the existing advice for a newer peer must stay the same.

The errors this class raises about a message's size all go through outOfBufferSpace, which takes no argument and raises one named error. The append side calls it when a run or a text would push the buffer past 2147483647 bytes. The read side calls it when an item does not fit in the bytes received. The user sees the same text both times, although the first case asks for less data and the second points at a truncated or mismatched message.

The code has the useful numbers in hand when it raises. In expandElemSize it knows writePos_ and needed, and in appendRun it knows the byte count of the run. In nextRun it knows the item count, the item size, the aligned position and readLimit_. All of that is dropped at the raise, so whoever reads the error has to reproduce the call to learn how far off it was.

Two other raises are equally terse. checkVersion adds advice before error 905 when the peer is newer, but for an older peer it raises netMsgVersionTooOld with no advice and neither version number. nextRealCount compares floatFormat_ with localFloatFormat and raises netMsgFloatFormat without naming either value. The newer-peer branch already shows the form I want: errAddInfo first, then the raise.

So I keep every raise and put information lines in front of it. The order matters, because the raise does not return and a line added after it would never be reached. The error's number and own text stay the same, which is important because code that handles these errors probably looks at the number. The added lines go into the error information, which the raised exception also carries.

The alternative is to give the named errors detail slots and fill them at the raise. That would change the error texts themselves and the table that defines them, and that table is outside this file. Giving outOfBufferSpace parameters is no better, since it is a declared member and its declaration would have to change too. Free functions in the anonymous namespace need neither, and they keep the wording in one place.

For a message being built I use one function, addMessageTooLongInfo, which takes the bytes held and the bytes to be added. It says that the message would become too long, gives both numbers, states the most a message can hold and suggests several smaller calls. The maximum it states is 2147483615 bytes, not 2147483647, because the 32 header bytes share the same buffer and the user only cares about the data.

Take appending 300000000 reals to an empty message. Today bytes is 2400000000, the test against 2147483647 holds, and the user reads only that buffer space ran out. With the new lines the same error arrives with "Held so far: 0 bytes, to be added: 2400000000 bytes" and "A message can hold at most 2147483615 bytes of data". That shows at once that splitting the array is the remedy.

In expandElemSize I pass needed - writePos_ as the size to be added, not n. The alignment gap takes up room as well, and near the limit the gap alone can tip the sum over. If I reported n, the two numbers could add up to something that still seems to fit, which would make the explanation look wrong. In appendRun no gap has been worked out yet, so the plain byte count is the right figure there.

For a received message, addMessageTooShortInfo takes a description of what was wanted, the position and the number of bytes received. Suppose 10 bytes arrived, the read position is 5 and an Int32 is requested. The position is aligned to 8, only 2 bytes remain, and today the raise says nothing more. The new lines read "To be read next: 1 32-bit integer (4 bytes) at position 8" and "Received: 10 bytes, left from that position: 2 bytes".

The position needs care, because alignment can carry it past readLimit_. The existing condition tests that first, and the new function has to do the same before it subtracts, or it would report a negative number of bytes left. With 5 bytes received, position 5 and an empty run of Int32 values, the aligned position is 8. The information then says 0 bytes are left, and the position shows why even an empty run is refused.

Texts have no item size to report, so nextTextCount describes the one it was looking for. A single text is called "a text", and in a longer request the place is given, such as "text 2 of 3". If the 5 bytes received are "ab" with its NUL followed by "cd", the second text starts at position 3 and has no end mark. The lines then name text 2, position 3 and the 2 bytes left, which is enough to find the faulty item.

The wording for the cause stays cautious. A short message can mean that data were cut off, or that the sender wrote other items than the reader expects, and at this point the code cannot tell which. I therefore state both possibilities. For the older peer the direction is certain from version_ < currentVersion, so the line can advise updating the machine that sent the message. For the float format I give only the two values, since there is no simple remedy to offer.

These lines live in the shared error information, so a caller that swallows one of these errors has to clear it. The 905 branch already relies on the same behaviour. If any of these rows is of the internal kind, its general fault line will probably follow mine, and whether an existing test expects that line first still has to be checked. The lines are built only on failing paths, so a successful append or read does no extra work.

A test should catch the raised error for each case and look at both its code and its info. For the Int32 read at position 5 of 10 bytes it should pin position 8 and the 2 bytes left, and for the oversized run the 2400000000 and 2147483615 figures. A header with version 10001 should yield both versions, and a sender format of 1 should appear beside the local 0. A header with a newer version should still produce exactly the advice it gives now.

@@ -51,6 +51,64 @@
 }
 
 void putHeaderWord(unsigned char* header, int offset, std::int32_t v) { std::memcpy(header + offset, &v, 4); }
+
+// Information lines, shown with an error to tell which case it is and which numbers led to it. The
+// functions that add them are called just before the raise, since nothing after the raise would run.
+
+void addInfo(const std::string& line) { errAddInfo(line.c_str()); }
+
+// "1 byte", "24 bytes".
+std::string byteCountText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A run by its items and its bytes: "3 real numbers (24 bytes)". A run of single bytes is given by
+// its length alone: "5 bytes".
+std::string runText(std::int32_t n, std::int32_t size) {
+    const std::string bytes = byteCountText(std::int64_t{n} * size);
+    if (size == 1) return bytes;
+    const char* item = "real number";
+    if (size == 2) item = "16-bit integer";
+    if (size == 4) item = "32-bit integer";
+    return std::to_string(n) + " " + item + (n == 1 ? "" : "s") + " (" + bytes + ")";
+}
+
+// The text at index i of n wanted: "a text" when it is the only one, otherwise "text 2 of 3".
+std::string textPlace(std::int32_t i, std::int32_t n) {
+    if (n == 1) return "a text";
+    return "text " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// For a message being built. Both counts are of payload bytes, so the limit is given without the
+// header, which shares the buffer.
+void addMessageTooLongInfo(std::int64_t held, std::int64_t added) {
+    const std::int64_t most = std::int64_t{2147483647} - NetMsg::headerSize;
+    addInfo("The remote-call message being built would become too long");
+    addInfo("Held so far: " + byteCountText(held) + ", to be added: " + byteCountText(added));
+    addInfo("A message can hold at most " + byteCountText(most) + " of data");
+    addInfo("Pass the data in several smaller calls");
+}
+
+// For a received message. Alignment can carry the position past the bytes received, in which case
+// none are left.
+void addMessageTooShortInfo(const std::string& wanted, std::int32_t position, std::int32_t received) {
+    const std::int32_t left = position < received ? received - position : 0;
+    addInfo("The remote-call message received ends too early");
+    addInfo("To be read next: " + wanted + " at position " + std::to_string(position));
+    addInfo("Received: " + byteCountText(received) + ", left from that position: " + byteCountText(left));
+    addInfo("The data were cut short, or the sender wrote other items than expected");
+}
+
+void addOlderSenderInfo(std::int32_t version) {
+    addInfo("The process that sent the message is older than this one");
+    addInfo("Version received: " + std::to_string(version) +
+            ", version expected: " + std::to_string(NetMsg::currentVersion));
+    addInfo("Update the machine that sent the message to the version used here");
+}
+
+void addFloatFormatInfo(std::int32_t senderFormat) {
+    addInfo("The message holds real numbers in a format that this machine does not read");
+    addInfo("Floating-point format of the sender: " + std::to_string(senderFormat) +
+            ", of this machine: " + std::to_string(localFloatFormat));
+}
 
 }  // namespace
 
@@ -192,7 +250,10 @@
         errAddInfo("Update your remote machine to the current version of QEL");
         errorNumberWithStrWithStr(905, received.c_str(), expected.c_str());
     }
-    if (version_ < currentVersion) raiseNamed(this, NamedError::netMsgVersionTooOld);
+    if (version_ < currentVersion) {
+        addOlderSenderInfo(version_);
+        raiseNamed(this, NamedError::netMsgVersionTooOld);
+    }
     return this;
 }
 
@@ -204,7 +265,11 @@
     // aligned is 40 and bytes 33 to 39 form the gap.
     const std::int64_t aligned = (std::int64_t{writePos_} + size - 1) / size * size;
     const std::int64_t needed = aligned + n;
-    if (needed > 2147483647) outOfBufferSpace();
+    if (needed > 2147483647) {
+        // The gap is counted in, as it can be what passes the limit.
+        addMessageTooLongInfo(payloadLength(), needed - writePos_);
+        outOfBufferSpace();
+    }
     // Doubling keeps repeated small appends from reallocating each time: 32 grows to 128 for 100
     // bytes needed. In 64 bits it can pass the Int32 limit without wrapping, and the cut back to
     // that limit still covers needed, which was checked above.
@@ -225,7 +290,10 @@
     // Multiplied in 64 bits: 300000000 reals make 2400000000 bytes, which is refused instead of
     // wrapping.
     const std::int64_t bytes = std::int64_t{n} * size;
-    if (bytes > 2147483647) outOfBufferSpace();
+    if (bytes > 2147483647) {
+        addMessageTooLongInfo(payloadLength(), bytes);
+        outOfBufferSpace();
+    }
     expandElemSize(static_cast<std::int32_t>(bytes), size);
     if (bytes > 0) std::memcpy(buffer_ + writePos_, items, static_cast<std::size_t>(bytes));
     writePos_ += static_cast<std::int32_t>(bytes);
@@ -247,7 +315,10 @@
         const char* text = texts[i] ? texts[i] : "";
         // The NUL is counted in, because nextTextCount finds the end of a text by it.
         const std::size_t length = std::strlen(text) + 1;
-        if (length > 2147483647) outOfBufferSpace();
+        if (length > 2147483647) {
+            addMessageTooLongInfo(payloadLength(), static_cast<std::int64_t>(length));
+            outOfBufferSpace();
+        }
         appendRun(text, static_cast<std::int32_t>(length), 1);
     }
     return this;
@@ -278,8 +349,11 @@
     // Tested after alignment, as the gap uses up bytes too: with 10 bytes received and position 5,
     // an Int32 starts at 8 and finds only 2 bytes left. The first test keeps the subtraction from
     // going negative.
-    if (readPos_ > readLimit_ || (readPos_ == readLimit_ && n > 0) || bytes > readLimit_ - readPos_)
+    if (readPos_ > readLimit_ || (readPos_ == readLimit_ && n > 0) || bytes > readLimit_ - readPos_) {
+        // The position told is the aligned one, where the run would have started.
+        addMessageTooShortInfo(runText(n, size), readPos_, readLimit_);
         outOfBufferSpace();
+    }
     if (bytes > 0) std::memcpy(destination, buffer_ + readPos_, static_cast<std::size_t>(bytes));
     readPos_ += static_cast<std::int32_t>(bytes);
     // Swapped in the destination, not in the buffer, which keeps the bytes as received.
@@ -324,7 +398,10 @@
 NetMsg* NetMsg::nextInt32Count(void* destination, std::int32_t n) { return nextRun(destination, n, 4); }
 
 NetMsg* NetMsg::nextRealCount(void* destination, std::int32_t n) {
-    if (floatFormat_ != localFloatFormat) raiseNamed(this, NamedError::netMsgFloatFormat);
+    if (floatFormat_ != localFloatFormat) {
+        addFloatFormatInfo(floatFormat_);
+        raiseNamed(this, NamedError::netMsgFloatFormat);
+    }
     return nextRun(destination, n, 8);
 }
 
@@ -337,7 +414,10 @@
         const void* end = readPos_ < readLimit_
                               ? std::memchr(start, '\0', static_cast<std::size_t>(readLimit_ - readPos_))
                               : nullptr;
-        if (!end) outOfBufferSpace();
+        if (!end) {
+            addMessageTooShortInfo(textPlace(i, n) + " with its end mark", readPos_, readLimit_);
+            outOfBufferSpace();
+        }
         destination[i] = sc_strdup(reinterpret_cast<const char*>(start));
         // A text "ab" at position 4 has its NUL at 6 and leaves the position at 7. Slots filled
         // before a later text fails keep their new texts.
